Cutting a page body into its sections is only tuned for bodies stored one byte per character. A single character outside Latin-1, such as an em dash or an arrow, widens the whole body. The search for line ends then goes character by character, and each read works out the storage width again. Sorting the cited file and symbol names has the same weakness for names with such characters. Bodies and names of any width should be scanned and ordered without that per-character overhead. Sections, headings, list order and errors must stay exactly as they are.

The scanning code reads a text through `Chars`, which holds the storage kind as a runtime value, and `at` passes that kind to `PyUnicode_READ` for every single character. CPython stores a whole string at the width of its widest character, so one em dash in a long page of plain English makes the entire body two bytes per character. A wiki page with an em dash or an arrow is ordinary, so this is probably a common case and not an exotic one.

`line_end` shows the difference most clearly. For a one-byte text it hands the search to `memchr`. For anything else it falls into a loop that calls `s.at(from)` and compares with a line feed, one character at a time. Every line of the body goes through this function, so it touches every character of the page.

Take the body "## Setup — overview\nText", which has 24 characters and its line feed at index 19. The dash is U+2014, so storage is two bytes wide. Today `line_end(s, 0, 24)` compares 19 characters before it stops at index 19, and it decides the width on each of those reads. `heading_match` then calls `line_end` again from index 3 and repeats 16 of those comparisons.

The kind of a string never changes, so the decision belongs outside the loops. I want one helper, `with_units`, that looks at the kind once and calls a generic lambda with a `Py_UCS1`, `Py_UCS2` or `Py_UCS4` pointer. `line_end`, `fence_line` and `heading_match` become templates over the unit type and index that pointer directly. The compiler then produces a plain loop for each width, and `Chars` has no further use here.

For line ends in wide texts I could use a plain `std::find`, or call `PyUnicode_FindChar` on the string object. The first gives up `memchr`, and the second needs the object inside functions that otherwise work on units alone. Searching the bytes with `memchr` keeps one shape for all widths. A line feed unit always contains a byte of value 0x0A, so the first such byte lies either in the line feed or in some other character that comes before it.

In the example, a little-endian machine finds the byte at offset 38, and dividing by the unit size of 2 gives index 19. A big-endian machine finds it at offset 39, which also gives 19. The unit there really is a line feed, so the result equals today's. The heading text is still "Setup — overview", because the matching steps themselves do not change.

The false hits need care. U+010A contains the byte 0x0A without being a line feed, so the unit has to be checked and the search resumed after it. For U+010A followed by a line feed, the first hit falls in unit 0, the check rejects it, and the next search finds unit 1. Some scripts make this frequent: Gurmukhi characters have 0x0A as their high byte. Restarting `memchr` for each such character would be wasteful, so after eight false hits in one call the search finishes with `std::find`. Either way the function returns the first line feed or `end`.

The body loop should pick its width once for the whole body, not once per line. I therefore move the loop into a template, `cut_text`, which returns the section ranges, and `sections_of_text` turns those ranges into pairs as before. The section struct has to move out of the function so that both can use it. I call it `TextSection`, to keep it apart from the struct that the line-by-line variant declares for itself.

The present loop takes `chars_of(body)` afresh on each pass, and the new loop keeps one pointer throughout. A replaced heading pattern may run Python code in the middle of the loop, so I have to be sure that the pointer survives. An exact string is immutable and keeps its data in place for as long as it lives, and the argument stays referenced for the duration of the call. The pointer is therefore good for the whole scan, and a comment should say so.

`HeadingTest` must keep its exact order of lookups. `in_text` reads the global name for each line until it finds the original pattern, and it builds a line object only when a replaced pattern has to see it. I only pass the unit pointer along to `native`. `in_line` deals with separate line objects whose widths can differ, so it chooses the width per line, and the fence check for exact lines from a custom `split` does the same.

Sorting has the same split. `sort_key` packs eight code units into `head` for one-byte texts only, and `text_less` sends every other pair through a `PyUnicode_READ` loop. I can fill the same 64 bits for any width: eight one-byte units, four two-byte units or two four-byte units. Zero padding past the end remains sound: if the heads differ, they already give the code-point order, and if they are equal, the full comparison settles the rest, including the lengths.

Heads are comparable only between texts of one kind, though. Take "src/é.py" and "src/→.py". The first is one byte wide and its head starts 0x7372632F, while the second is two bytes wide and its head starts 0x00730072. Comparing those numbers would put the arrow first, which is wrong because U+00E9 is below U+2192. So `text_less` uses the heads only when the kinds match, and otherwise compares code points through two typed pointers, which gives the same answer as today's loop.

When the heads are equal, one-byte pairs still go to `memcmp`, but now from the first unit and not from the ninth. That rereads at most eight bytes and lets a single function, `units_less`, serve every pair of widths. Other pairs use `std::lexicographical_compare`, which ranks a proper prefix first, just as the final length comparison does now. "ab" and "ab" followed by NUL have equal heads, and the shorter one still sorts first.

Tests should run one page three times: as plain ASCII, with an em dash added, and with a character above U+FFFF added. The cuts and headings should agree apart from the added character. One body should contain U+010A before a line feed, and another should have more than eight Gurmukhi characters on a line, so that both ways out of the byte search run. For ordering, a mix of one-byte, two-byte and four-byte names, with shared prefixes and duplicates, should equal what `sorted` gives for their set. An empty body and a replaced heading pattern on a wide body are worth pinning as well.

@@ -13,37 +13,62 @@
 
 namespace {
 
-// A text's characters, read through its storage kind.
-struct Chars {
-  int kind;
-  const void* data;
-  Py_UCS4 at(Py_ssize_t i) const noexcept { return PyUnicode_READ(kind, data, i); }
-};
-
-Chars chars_of(PyObject* text) noexcept {
-  return {static_cast<int>(PyUnicode_KIND(text)), PyUnicode_DATA(text)};
-}
+// Runs `body` on a text's code units, given as a pointer to their own type:
+// the storage kind is looked at once, and a scan written over the pointer is
+// compiled for each of the three widths.
+template <class Body>
+auto with_units(int kind, const void* data, Body&& body) {
+  switch (kind) {
+    case PyUnicode_1BYTE_KIND:
+      return body(static_cast<const Py_UCS1*>(data));
+    case PyUnicode_2BYTE_KIND:
+      return body(static_cast<const Py_UCS2*>(data));
+    default:
+      return body(static_cast<const Py_UCS4*>(data));
+  }
+}
+
+template <class Body>
+auto with_units(PyObject* text, Body&& body) {
+  return with_units(static_cast<int>(PyUnicode_KIND(text)), PyUnicode_DATA(text), body);
+}
+
+// How many characters that merely contain the byte of a line feed one search
+// steps over before it goes on unit by unit.
+constexpr int max_false_hits = 8;
 
 // The end of the line that starts at `from`: the next line feed, or `end`;
-// `text.find("\n", start, end)`, through memchr for a one-byte text.
-Py_ssize_t line_end(const Chars& s, Py_ssize_t from, Py_ssize_t end) noexcept {
-  if (s.kind == PyUnicode_1BYTE_KIND) {
-    const auto* base = static_cast<const Py_UCS1*>(s.data);
-    const void* hit = std::memchr(base + from, '\n', static_cast<std::size_t>(end - from));
-    return hit ? static_cast<const Py_UCS1*>(hit) - base : end;
-  }
-  while (from < end && s.at(from) != '\n') ++from;
-  return from;
+// `text.find("\n", start, end)`, through memchr. In a wider text the byte
+// found may belong to another character (U+010A, or any of U+0A00 to U+0AFF),
+// so the unit that holds it is checked, and the search resumes after it.
+template <class Unit>
+Py_ssize_t line_end(const Unit* s, Py_ssize_t from, Py_ssize_t end) noexcept {
+  if constexpr (sizeof(Unit) == 1) {
+    const void* hit = std::memchr(s + from, '\n', static_cast<std::size_t>(end - from));
+    return hit ? static_cast<const Unit*>(hit) - s : end;
+  } else {
+    const auto* base = reinterpret_cast<const unsigned char*>(s);
+    for (int misses = 0; misses < max_false_hits; ++misses) {
+      const void* hit = std::memchr(s + from, '\n', static_cast<std::size_t>(end - from) * sizeof(Unit));
+      if (!hit) return end;
+      const Py_ssize_t offset = static_cast<const unsigned char*>(hit) - base;
+      const Py_ssize_t at = offset / static_cast<Py_ssize_t>(sizeof(Unit));
+      if (s[at] == '\n') return at;
+      from = at + 1;
+    }
+    return std::find(s + from, s + end, Unit{'\n'}) - s;
+  }
 }
 
 // Whether the line [begin, end) opens or closes a code fence: after its
 // leading white space (as `str.lstrip` strips it) come three backticks or
 // three tildes. `line.lstrip().startswith(("```", "~~~"))`
-bool fence_line(const Chars& s, Py_ssize_t begin, Py_ssize_t end) noexcept {
-  while (begin < end && Py_UNICODE_ISSPACE(s.at(begin))) ++begin;
+template <class Unit>
+bool fence_line(const Unit* s, Py_ssize_t begin, Py_ssize_t end) noexcept {
+  while (begin < end && Py_UNICODE_ISSPACE(s[begin])) ++begin;
   if (end - begin < 3) return false;
-  const Py_UCS4 mark = s.at(begin);
-  return (mark == '`' || mark == '~') && s.at(begin + 1) == mark && s.at(begin + 2) == mark;
+  const Py_UCS4 mark = s[begin];
+  return (mark == '`' || mark == '~') && s[begin + 1] == mark && s[begin + 2] == mark;
 }
 
 bool blank_or_tab(Py_UCS4 c) noexcept { return c == ' ' || c == '\t'; }
@@ -55,20 +80,21 @@
 // heading text is what lies between the blanks after "##" and that point,
 // less a trailing run of spaces, tabs and number signs, but never less than
 // its first (non-space) character.
-bool heading_match(const Chars& s, Py_ssize_t begin, Py_ssize_t end, Py_ssize_t* text_begin,
+template <class Unit>
+bool heading_match(const Unit* s, Py_ssize_t begin, Py_ssize_t end, Py_ssize_t* text_begin,
                    Py_ssize_t* text_end) noexcept {
-  if (end - begin < 3 || s.at(begin) != '#' || s.at(begin + 1) != '#' || !blank_or_tab(s.at(begin + 2))) {
+  if (end - begin < 3 || s[begin] != '#' || s[begin + 1] != '#' || !blank_or_tab(s[begin + 2])) {
     return false;
   }
   Py_ssize_t i = begin + 3;
-  while (i < end && blank_or_tab(s.at(i))) ++i;
-  if (i == end || Py_UNICODE_ISSPACE(s.at(i))) return false;
+  while (i < end && blank_or_tab(s[i])) ++i;
+  if (i == end || Py_UNICODE_ISSPACE(s[i])) return false;
   const Py_ssize_t first = i;
   const Py_ssize_t stop = line_end(s, first, end);
   if (stop != end && stop != end - 1) return false;
   Py_ssize_t last = stop;
   while (last > first + 1) {
-    const Py_UCS4 c = s.at(last - 1);
+    const Py_UCS4 c = s[last - 1];
     if (!blank_or_tab(c) && c != '#') break;
     --last;
   }
@@ -84,11 +110,13 @@
  public:
   explicit HeadingTest(const Call& call) : call_(call), st_(call.state()) {}
 
-  // The line [begin, end) of an exact text body; the line is made into an
-  // object only when a replaced pattern has to see it. Matching through
-  // Python may rebind the name, so it is read per line until it holds the
-  // original pattern; from then on no Python code runs that could rebind it.
-  Ref in_text(PyObject* body, Py_ssize_t begin, Py_ssize_t end) {
+  // The line [begin, end) of an exact text body with the code units `s`; the
+  // line is made into an object only when a replaced pattern has to see it.
+  // Matching through Python may rebind the name, so it is read per line until
+  // it holds the original pattern; from then on no Python code runs that
+  // could rebind it.
+  template <class Unit>
+  Ref in_text(PyObject* body, const Unit* s, Py_ssize_t begin, Py_ssize_t end) {
     if (!original_) {
       Ref pattern = call_.global(st_.names.SECTION_RE);
       if (!pattern.is(st_.section_re)) {
@@ -97,14 +125,14 @@
       }
       original_ = true;
     }
-    return native(body, begin, end);
+    return native(body, s, begin, end);
   }
 
   // A line of any kind, the name read for each line.
   Ref in_line(PyObject* line) {
     Ref pattern = call_.global(st_.names.SECTION_RE);
     if (pattern.is(st_.section_re) && PyUnicode_CheckExact(line)) {
-      return native(line, 0, PyUnicode_GET_LENGTH(line));
+      return with_units(line, [&](const auto* s) { return native(line, s, 0, PyUnicode_GET_LENGTH(line)); });
     }
     return through(pattern.get(), line);
   }
@@ -113,10 +141,11 @@
   // The heading text, or an empty Ref when the line is no heading.
   // Fast path: `m = _SECTION_RE.match(line); m and m.group(1)` for the
   // original pattern, without the pattern engine.
-  static Ref native(PyObject* text, Py_ssize_t begin, Py_ssize_t end) {
+  template <class Unit>
+  static Ref native(PyObject* text, const Unit* s, Py_ssize_t begin, Py_ssize_t end) {
     Py_ssize_t text_begin = 0;
     Py_ssize_t text_end = 0;
-    if (!heading_match(chars_of(text), begin, end, &text_begin, &text_end)) return Ref();
+    if (!heading_match(s, begin, end, &text_begin, &text_end)) return Ref();
     return check(PyUnicode_Substring(text, text_begin, text_end));
   }
 
@@ -132,41 +161,54 @@
   bool original_ = false;
 };
 
+// A section of an exact text body: its heading, and the range of the body
+// that its lines take up.
+struct TextSection {
+  Ref heading;
+  Py_ssize_t begin = -1;  // -1: no lines yet
+  Py_ssize_t end = 0;
+};
+
+// The sections of an exact text body with the code units `s`. The caller
+// holds the body and an exact text never changes, so `s` stays good even
+// while a replaced pattern runs Python code between two lines.
+template <class Unit>
+std::vector<TextSection> cut_text(const Call& call, PyObject* body, const Unit* s) {
+  std::vector<TextSection> sections(1);
+  sections[0].heading = Ref::borrow(call.state().names.empty);
+  HeadingTest heading_of(call);
+  bool in_fence = false;
+
+  const Py_ssize_t size = PyUnicode_GET_LENGTH(body);
+  Py_ssize_t begin = 0;
+  while (true) {
+    const Py_ssize_t end = line_end(s, begin, size);
+    if (fence_line(s, begin, end)) in_fence = !in_fence;
+    if (!in_fence) {
+      Ref heading = heading_of.in_text(body, s, begin, end);
+      if (heading) sections.push_back({std::move(heading), -1, 0});
+    }
+    TextSection& last = sections.back();
+    if (last.begin < 0) last.begin = begin;
+    last.end = end;
+    if (end == size) break;
+    begin = end + 1;
+  }
+  return sections;
+}
+
 // Fast path: `_sections(body)` of an exact text body. Its sections are runs
 // of whole lines, so each section's text is one slice of the body
 // (`"\n".join(lines)` of those lines) and no line is ever made into an
 // object unless a replaced pattern has to see it.
 Ref sections_of_text(const Call& call, PyObject* body) {
-  struct Section {
-    Ref heading;
-    Py_ssize_t begin = -1;  // -1: no lines yet
-    Py_ssize_t end = 0;
-  };
   const Names& n = call.state().names;
-  std::vector<Section> sections(1);
-  sections[0].heading = Ref::borrow(n.empty);
-  HeadingTest heading_of(call);
-  bool in_fence = false;
-
-  const Py_ssize_t size = PyUnicode_GET_LENGTH(body);
-  Py_ssize_t begin = 0;
-  while (true) {
-    const Chars s = chars_of(body);
-    const Py_ssize_t end = line_end(s, begin, size);
-    if (fence_line(s, begin, end)) in_fence = !in_fence;
-    if (!in_fence) {
-      if (Ref heading = heading_of.in_text(body, begin, end)) sections.push_back({std::move(heading), -1, 0});
-    }
-    Section& last = sections.back();
-    if (last.begin < 0) last.begin = begin;
-    last.end = end;
-    if (end == size) break;
-    begin = end + 1;
-  }
+  const std::vector<TextSection> sections =
+      with_units(body, [&](const auto* s) { return cut_text(call, body, s); });
 
   std::vector<Ref> pairs;
   pairs.reserve(sections.size());
-  for (const Section& section : sections) {
+  for (const TextSection& section : sections) {
     Ref text = section.begin < 0 ? Ref::borrow(n.empty)
                                  : check(PyUnicode_Substring(body, section.begin, section.end));
     pairs.push_back(tuple_of({section.heading, std::move(text)}));
@@ -193,7 +235,7 @@
   for_each(lines.get(), [&](PyObject* line) {
     bool fence;
     if (PyUnicode_CheckExact(line)) {
-      fence = fence_line(chars_of(line), 0, PyUnicode_GET_LENGTH(line));
+      fence = with_units(line, [&](const auto* s) { return fence_line(s, 0, PyUnicode_GET_LENGTH(line)); });
     } else {
       Ref stripped = call_method(line, n.lstrip, {});
       Ref starts = call_method(stripped.get(), n.startswith, {fences.get()});
@@ -417,9 +459,10 @@
   return stored;
 }
 
-// An exact text read for sorting: its code units and their width, and for a
-// one-byte text its first eight code units as one number, most significant
-// first and zero past the end, which orders most pairs in one comparison.
+// An exact text read for sorting: its code units and their width, and as many
+// of its first code units as fill 64 bits as one number, most significant
+// first and zero past the end, which orders most pairs of one width in one
+// comparison.
 struct SortKey {
   std::uint64_t head;
   const void* data;
@@ -428,37 +471,44 @@
   PyObject* text;
 };
 
-constexpr Py_ssize_t head_units = 8;
+// The `head` of a text: eight one-byte, four two-byte or two four-byte units.
+template <class Unit>
+std::uint64_t head_of(const Unit* s, Py_ssize_t length) noexcept {
+  constexpr int unit_bits = 8 * static_cast<int>(sizeof(Unit));
+  constexpr Py_ssize_t head_units = 64 / unit_bits;
+  std::uint64_t head = 0;
+  for (Py_ssize_t i = 0; i < head_units; ++i) head = head << unit_bits | (i < length ? s[i] : 0U);
+  return head;
+}
 
 SortKey sort_key(PyObject* text) noexcept {
   SortKey key{0, PyUnicode_DATA(text), PyUnicode_GET_LENGTH(text), static_cast<int>(PyUnicode_KIND(text)),
               text};
-  if (key.kind == PyUnicode_1BYTE_KIND) {
-    const auto* units = static_cast<const unsigned char*>(key.data);
-    for (Py_ssize_t i = 0; i < head_units; ++i) key.head = key.head << 8 | (i < key.length ? units[i] : 0U);
-  }
+  key.head = with_units(key.kind, key.data, [&](const auto* s) { return head_of(s, key.length); });
   return key;
 }
 
-// Code-point order of two exact texts, `a < b`.
+// Code-point order of two runs of code units of any widths, a proper prefix
+// coming first; one-byte runs compare through memcmp.
+template <class A, class B>
+bool units_less(const A* a, Py_ssize_t a_length, const B* b, Py_ssize_t b_length) noexcept {
+  if constexpr (sizeof(A) == 1 && sizeof(B) == 1) {
+    const int order = std::memcmp(a, b, static_cast<std::size_t>(std::min(a_length, b_length)));
+    return order != 0 ? order < 0 : a_length < b_length;
+  } else {
+    return std::lexicographical_compare(a, a + a_length, b, b + b_length);
+  }
+}
+
+// Code-point order of two exact texts, `a < b`. Heads of different widths
+// hold different numbers of units, so they say nothing about each other.
 inline bool text_less(const SortKey& a, const SortKey& b) noexcept {
-  const Py_ssize_t n = std::min(a.length, b.length);
-  if (a.kind == PyUnicode_1BYTE_KIND && b.kind == PyUnicode_1BYTE_KIND) {
-    if (a.head != b.head) return a.head < b.head;
-    if (n > head_units) {
-      const int order = std::memcmp(static_cast<const unsigned char*>(a.data) + head_units,
-                                    static_cast<const unsigned char*>(b.data) + head_units,
-                                    static_cast<std::size_t>(n - head_units));
-      if (order != 0) return order < 0;
-    }
-    return a.length < b.length;
-  }
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    const Py_UCS4 ca = PyUnicode_READ(a.kind, a.data, i);
-    const Py_UCS4 cb = PyUnicode_READ(b.kind, b.data, i);
-    if (ca != cb) return ca < cb;
-  }
-  return a.length < b.length;
+  if (a.kind == b.kind && a.head != b.head) return a.head < b.head;
+  return with_units(a.kind, a.data, [&](const auto* a_units) {
+    return with_units(b.kind, b.data, [&](const auto* b_units) {
+      return units_less(a_units, a.length, b_units, b.length);
+    });
+  });
 }
 
 // `sorted({str(v) for v in values})`, the values added in iteration order.
